The packet scrambler tests repeat the same small calculations inline. Two tests fill their sample bodies with nearly identical loops. The checksum test assembles and complements its expected 16-bit value by hand in three expectations. The client tail bytes and the server body each spell out their own XOR with a mask. The arithmetic hides what each case is about, and a slip in one copy is easy to miss. Have these calculations stated once and shared by the tests that need them, with the same inputs, the same expected values and no check lost.

The tests keep working out three things inline: a sample body, the checksum expected from two running bytes, and a run of bytes XORed with one mask. None of these is hard, but each is written as raw arithmetic with casts. A reader has to decode the expression before seeing which rule of the scrambler the case pins down. I want each rule written once, under a name, with the tests supplying only the values that matter to them.

The sample bodies are the plainest duplicate. The word-splitting test fills byte i with i * 7 + 1, and the peer round trip fills it with i * 13 + size, both reduced to a byte. These are the same counting pattern with a different start and step, so SteppedBody takes the size, the first value and the step. For size 5, the splitting test gets 1, 8, 15, 22, 29 from its loop today, and SteppedBody(5, 1, 7) gives the same five bytes. For size 4, the round trip gets 4, 17, 30, 43 either way.

The largest round-trip body deserves a check, because its start value is the size itself. With size 65535 the first byte is 65535 reduced to 255, and the last sum is 65534 * 13 + 65535, which fits easily in an int. The helper therefore takes its start as an int and casts only the finished sum, as the loops do now. Had I taken a uint8_t start, the bytes would still match, but the call would hide a narrowing conversion of the size. The returned body can also be const in both tests, which suits its role as the untouched original to compare against.

For the checksum, the test joins the two seeds into a 16-bit value, complements it, and later joins and complements another pair for the one-byte body. ChecksumOf takes the high and low running bytes and does both steps. The key case currently XORs the joined seeds with 0x5678. Passing the high seed XORed with 0x56 and the low seed XORed with 0x78 gives the same bits, since XOR acts on each half separately. It also shows which key byte reaches which half, while the 0x1234 half of 0x12345678 still has no place in the expectation.

I considered computing the running bytes inside the helper as well, from a body and a key. That would be a second copy of the checksum algorithm in the test, and the case would then mostly compare two loops. Keeping low and high worked out in the test for the single byte 0x0F leaves the order of the two updates readable, so the helper covers just the final join and complement.

The mask has two uses. The client tail is compared byte by byte in a loop, and the server body is compared against three casts written out by hand. Masked XORs all the bytes it is given, so the tail check becomes a comparison of the bytes after the last whole word with the masked plain bytes from the same position. The server check compares the whole body with Masked({1, 2, 3}, mask). Turning the server body from an array into a Bytes vector also removes the need to build a vector from a pointer pair, and DecryptGatePacket still gets a pointer and the length 3.

The tail comparison has to stay as strict as the loop. For size 8 there is one word, so bytes 4 to 7 are compared, which is the range the loop covers. For size 0 both ranges are empty and compare equal, just as the loop runs zero times. The visible difference is in a failure: a wrong tail is reported once with all its bytes instead of once per wrong byte, which I find easier to read.

The helpers belong next to the Bytes alias inside the unnamed namespace, so they stay private to these tests. I leave the chain computation alone, because it appears in a single place and its steps are exactly what that case explains. No new case is needed, since the existing expectations exercise all three helpers against the real scrambler.

@@ -16,20 +16,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A body of `size` bytes that count up from `first` by `step`, each cut to its low byte.
+Bytes SteppedBody(int size, int first, int step) {
+    Bytes body(size);
+    for (int i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(first + i * step);
+    return body;
+}
+
+// The checksum whose two running bytes ended as `high` and `low`.
+uint16_t ChecksumOf(uint8_t high, uint8_t low) {
+    return static_cast<uint16_t>(~((high << 8) | low));
+}
+
+// `bytes` with every byte XORed with `mask`.
+Bytes Masked(Bytes bytes, uint8_t mask) {
+    for (uint8_t& b : bytes) b ^= mask;
+    return bytes;
+}
+
 // With size 0 the data pointer is not needed, so null is passed. Of the 32-bit key only the low
 // half enters the result: 0x12345678 contributes 0x5678.
 TEST(PacketEncryptor, ChecksumOfAnEmptyBodyIsTheSeedsComplement) {
-    const uint16_t seeds =
-        static_cast<uint16_t>((scrambler::checksumSeedHigh << 8) | scrambler::checksumSeedLow);
-    EXPECT_EQ(PacketEncryptor::CalcPacketDataVerify(nullptr, 0, 0), static_cast<uint16_t>(~seeds));
+    EXPECT_EQ(PacketEncryptor::CalcPacketDataVerify(nullptr, 0, 0),
+              ChecksumOf(scrambler::checksumSeedHigh, scrambler::checksumSeedLow));
     EXPECT_EQ(PacketEncryptor::CalcPacketDataVerify(nullptr, 0, 0x12345678),
-              static_cast<uint16_t>(~(seeds ^ 0x5678)));
+              ChecksumOf(scrambler::checksumSeedHigh ^ 0x56, scrambler::checksumSeedLow ^ 0x78));
     const uint8_t one[] = {0x0F};
     // The body byte goes into the low half first, and the high half then takes the new low value,
     // not the seed. The complement comes last, over both halves.
     const uint8_t low = scrambler::checksumSeedLow ^ 0x0F;
     const uint8_t high = scrambler::checksumSeedHigh ^ low;
-    EXPECT_EQ(PacketEncryptor::CalcPacketDataVerify(one, 1, 0), static_cast<uint16_t>(~((high << 8) | low)));
+    EXPECT_EQ(PacketEncryptor::CalcPacketDataVerify(one, 1, 0), ChecksumOf(high, low));
 }
 
 TEST(PacketEncryptor, BodiesSplitIntoChainedWordsAndTailBytes) {
@@ -45,8 +62,7 @@
     for (const Case& c :
          {Case{0, 0}, Case{3, 0}, Case{4, 0}, Case{5, 1}, Case{8, 1}, Case{9, 2}, Case{12, 2}}) {
         SCOPED_TRACE(c.size);
-        Bytes body(c.size);
-        for (int i = 0; i < c.size; ++i) body[i] = static_cast<uint8_t>(i * 7 + 1);
+        const Bytes body = SteppedBody(c.size, 1, 7);
         Bytes scrambled = body;
         PacketEncryptor::EncryptClientPacket(scrambled.data(), c.size, key);
         // The length is part of the starting value, so equal first words in bodies of different
@@ -58,7 +74,8 @@
             chain ^= key ^ PacketEncryptor::ToUInt32(body.data(), 4 * w);
             EXPECT_EQ(PacketEncryptor::ToUInt32(scrambled.data(), 4 * w), chain);
         }
-        for (int i = 4 * c.words; i < c.size; ++i) EXPECT_EQ(scrambled[i], body[i] ^ tail);
+        EXPECT_EQ(Bytes(scrambled.begin() + 4 * c.words, scrambled.end()),
+                  Masked(Bytes(body.begin() + 4 * c.words, body.end()), tail));
     }
 }
 
@@ -73,11 +90,11 @@
     // before they are combined.
     EXPECT_EQ(PacketEncryptor::DecrpytGateKey(0x3C, 0x0102),
               0x3C3C3C3Cu ^ 0x01020102u ^ scrambler::frameMask);
-    uint8_t body[] = {1, 2, 3};
+    Bytes body = {1, 2, 3};
     // Unscrambling works in place and uses just the lowest byte of the key, 0x10 here.
-    PacketEncryptor::DecryptGatePacket(body, 3, 0xFFFFFF10);
+    PacketEncryptor::DecryptGatePacket(body.data(), 3, 0xFFFFFF10);
     const uint8_t mask = 0x10 ^ scrambler::serverBodyMask;
-    EXPECT_EQ(Bytes(body, body + 3), (Bytes{uint8_t(1 ^ mask), uint8_t(2 ^ mask), uint8_t(3 ^ mask)}));
+    EXPECT_EQ(body, Masked({1, 2, 3}, mask));
 }
 
 TEST(PacketEncryptor, PacketIndexesStepByOneToThree) {
@@ -103,8 +120,7 @@
         // 65535 is the largest body that the 16-bit length field can hold.
         for (int size : {0, 1, 4, 5, 8, 9, 100, 65535}) {
             SCOPED_TRACE(testing::Message() << key << "/" << size);
-            Bytes body(size);
-            for (int i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(i * 13 + size);
+            const Bytes body = SteppedBody(size, size, 13);
             Bytes scrambled = body;
             // The body is scrambled in place, so a copy goes in and the original is kept for the
             // comparison. The frame buffer is reused, so each build has to start it afresh for the
